When a test using the AppMgrShmUtilTest fixture fails before its id is read, TearDown does not reliably clean up. It only reads on the main thread, at whatever path the settings give at that moment. An id set on another thread, or set before the test changed the temp directory setting, therefore leaves its segment, key file and temp directory on the machine, and System V segments outlive the process. Teardown should remove the files still in the test's directory and the segments keyed from them, whichever thread made them. A test should pin this down.

TearDown calls AppMgrShmUtil().getAPIRequest() and claims that this leaves nothing behind if a test failed midway. The claim holds only when the leftover id belongs to the thread that runs TearDown and the settings still lead to the test's directory. The class comment itself says that the path differs between threads, so an id has to be read on the thread that set it. TearDown runs on the main thread and never looks at another thread's path.

Take an id of 11 that is set on a second thread and never read there. Today TearDown looks for the main thread's key file, finds none and gets 0. It then unsets the setting and calls rmdir on m_dir, which fails because the second thread's key file is still inside. The return value of rmdir is ignored, so nobody notices. The directory stays in /tmp, and the segment stays in the kernel after the test program has exited.

The second way to miss a leftover is through the setting. The existing comment says the read has to run while the setting still names the test's directory, but nothing in the fixture ensures that. The test key_file_goes_to_the_system_temp_dir_without_the_setting begins by unsetting it. If a read failed in a test like that, TearDown would resolve the path from the system temp directory, which is probably not m_dir by then, and would miss the key file.

Setting the value again before the read would fix only the second case, and remembering segment ids in each test would depend on every test author doing so. The fixture already owns something better, a fresh directory per test. A key file in that directory leads to its segment, because the key comes from ftok on the file. So I add a removeLeftovers member that walks m_dir, derives the key for each entry, removes the segment if one exists, and unlinks the file. It needs neither the calling thread's path nor the setting. With id 11 from above, it finds the second thread's key file, removes the segment through IPC_RMID and unlinks the file, and the rmdir that follows finds an empty directory.

I keep the getAPIRequest call in front of the walk. It still cleans up an id of the main thread when the current settings lead somewhere outside m_dir, which a walk of m_dir cannot do. The comment above it has to change, because it promises more than the read delivers. The class comment also gains a sentence about what happens to ids that are left unread.

A few edge cases matter in the walk. If mkdtemp fails in SetUp, m_dir is empty, opendir returns null and the function returns at once. ftok returns -1 for a file it cannot stat, and I must not pass that value to shmget as if it were a key. A symbolic link and its target give the same key, because ftok follows the link, so it does not matter which of the two the walk meets first. Unlinking the current entry while reading the directory is allowed by POSIX. A segment must be looked up before its file is unlinked, since the key cannot be derived afterwards.

The walk finds segments only through their key files, so a segment whose file is already gone stays out of its reach. I accept that, because the file is the only thing that links a directory to a key. A passing test usually leaves an empty directory, so the walk has nothing to do there and no existing check gets a different result.

The new test should set an id on a second thread, join it, and confirm that the segment exists. It should then show that a read on the main thread gives 0 and leaves the key file in place, which is exactly the situation the present TearDown cannot handle. After calling removeLeftovers it expects shmget to return -1 for the same key and the key file to be gone. The key has to be taken before the removal, while the file still exists. The only new include is dirent.h, for the directory functions.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -19,7 +20,8 @@
 // whose key comes from a key file in the temp directory. Setting creates both, and the first
 // successful read removes both, so a second read gives 0. The fixture points the temp directory
 // setting at a fresh directory for each test. The path differs between threads, so an id has to be
-// read on the thread that set it.
+// read on the thread that set it. What a test leaves unread in its directory, on whatever thread,
+// is removed by TearDown.
 class AppMgrShmUtilTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,9 +31,10 @@
         platform::Settings::set("Base", "dTESSARTEMPDIR", m_dir);
     }
     void TearDown() override {
-        // This has to run while the setting still names the test's directory, because the key file
-        // is looked up there.
-        AppMgrShmUtil().getAPIRequest();  // leaves nothing behind if a test failed midway
+        // The read reaches only an id of this thread, at the path the settings give now. If a test
+        // failed midway, the rest is found through the files in the test's directory.
+        AppMgrShmUtil().getAPIRequest();
+        removeLeftovers();
         platform::Settings::unset("Base", "dTESSARTEMPDIR");
         // rmdir removes only an empty directory, so a key file left behind would keep it on disk.
         rmdir(m_dir.c_str());
@@ -39,6 +42,23 @@
     static bool exists(const std::string& path) {
         struct stat st;
         return stat(path.c_str(), &st) == 0;
+    }
+    // Removes the files in the test's directory and the segments whose keys come from them. This
+    // depends neither on the calling thread nor on the temp directory setting.
+    void removeLeftovers() {
+        DIR* dir = opendir(m_dir.c_str());
+        if (!dir) return;
+        while (struct dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            const std::string path = m_dir + "/" + name;
+            // ftok needs the file, so the segment goes first.
+            const key_t key = ftok(path.c_str(), 0xFEFA);
+            const int id = key == -1 ? -1 : shmget(key, 0, 0);
+            if (id >= 0) shmctl(id, IPC_RMID, nullptr);
+            unlink(path.c_str());
+        }
+        closedir(dir);
     }
     std::string m_dir;
 };
@@ -109,6 +129,26 @@
     EXPECT_NE(keys[0], keys[1]);
     // A thread that set nothing finds nothing.
     EXPECT_EQ(0u, AppMgrShmUtil().getAPIRequest());
+}
+
+TEST_F(AppMgrShmUtilTest, unread_id_of_another_thread_is_cleaned_up) {
+    bool stored = false;
+    std::string keyFile;
+    std::thread setter([&] {
+        stored = AppMgrShmUtil().setAPIRequest(11);
+        keyFile = AppMgrShmUtil::keyFilePath();
+    });
+    setter.join();
+    ASSERT_TRUE(stored);
+    const key_t key = ftok(keyFile.c_str(), 0xFEFA);
+    EXPECT_GE(shmget(key, 0, 0), 0);
+    // A read on this thread does not reach it.
+    EXPECT_EQ(0u, AppMgrShmUtil().getAPIRequest());
+    EXPECT_TRUE(exists(keyFile));
+
+    removeLeftovers();
+    EXPECT_EQ(-1, shmget(key, 0, 0));
+    EXPECT_FALSE(exists(keyFile));
 }
 
 TEST_F(AppMgrShmUtilTest, key_file_goes_to_the_system_temp_dir_without_the_setting) {
